BuildFileTable lists every archive before it writes a single row. The rows of all the archives therefore stay in memory until the last one is listed. If an early archive turns out to be damaged, every later one is still read in full before the error comes out. Write each archive's rows while later archives may still be waiting to be listed, and free them once written. After a failure, begin no further archive. The table's bytes must not change, and the error raised must still be that of the lowest-numbered archive that fails.

BuildFileTable works in two separate phases today. ParallelFor runs ListEntries for every element of `listings` and returns only when all of them are done and the threads are joined. Only then does a second loop walk the listings, rethrow the first stored error or pass `entries` to `out.Write`. Nothing that the second loop does can influence the first.

This has two costs. The first is memory: each `Listing` keeps its `entries` buffer until the vector itself is destroyed, so at the peak the rows of all archives exist at once, even on a single thread. The second is wasted work: an exception in one listing is stored in `error`, and the shared counter `next` goes on handing out the remaining indices. A build that is already certain to fail still parses every later directory and reads the first bytes of its entries.

Take three archives numbered 1, 2 and 3 on one thread, with archive 2 damaged. The present code lists 1, stores an error for 2, lists 3, writes the rows of 1, and then rethrows the error of 2. The work on 3 serves nothing. With the new code the sequence is: list 1, write 1, list 2, raise the error of 2. Archive 3 is never listed, and the caller gets the same exception.

With the same three archives all sound, the present code holds three row buffers when it starts writing. On one thread the new code holds one at a time, because `Take(0)` lists archive 1 and returns its rows, the loop writes them, and the local `rows` is destroyed before `Take(1)` lists archive 2. The order of the `Write` calls is the same in both versions, so the bytes of the table are the same too.

Writing must stay on the calling thread. `AtomicFile` buffers and hashes what it is given, so its calls have to come in archive order and from one thread at a time. That suggests an object that owns the worker threads and gives the caller one result after another. I call it `ListingRun`, and its `Take(k)` returns the rows of listing `k` or rethrows its error.

A smaller step would be to keep ParallelFor and add a stop flag to its callback. That would cure the wasted work but not the memory, since ParallelFor would still return only after everything is listed. Letting the workers write their own rows would require each of them to wait for its turn while holding a thread, and a failed write would surface on the wrong thread. Handing results to the caller avoids both problems.

The calling thread should go on listing archives itself, as it does now through `work()`. So `Take` does not simply block: while listing `k` is not done, it takes the next archive that nobody has begun, and it waits on the condition variable only when there is none. This keeps the thread count as it is and makes the case of a single thread work without special treatment. The price is that rows which become ready while the caller is busy with another archive wait until it has finished that one. I accept that, because an extra thread that only writes would be mostly idle.

The error that gets raised needs some care. Archives are begun strictly in order, because `next_` only ever counts up under the mutex. When listing `k` fails, every listing before `k` has therefore already been begun by some thread and will be completed. It is safe to set `stop_` at that moment: the caller still receives the results before `k`, and if one of those also fails, its error comes first. With archives 2 and 3 both damaged and 3 failing sooner on another thread, the caller still waits for 2 and raises the error of 2, just as the present loop does.

The same argument rules out a deadlock. `Take(k)` can only be reached when all listings before `k` succeeded. If `k` has not been begun, `stop_` cannot be set yet, so `ListNext` takes an archive, and in the end that is `k`. If `k` has been begun by a worker, that worker sets `done` and notifies while it holds the mutex, so the wake-up cannot be lost. The caller never waits for a listing of its own, since `ListNext` returns only once the listing is finished.

Exceptions can now leave the writing loop while workers are running, which could not happen when the threads were joined beforehand. Destroying a `std::thread` that is still joinable ends the process, so the destructor of `ListingRun` has to set `stop_` and join. This covers a rethrown listing error and a `FileError` from `out.Write` alike. The run is declared after `listings`, so it is destroyed first and no worker can touch a destroyed element. It also sits in a block of its own, so that the threads are gone before `replacer.Replace(out)`.

Stopping is not immediate. A listing that is in progress when another one fails runs to its end, and the destructor waits for it. Interrupting it would mean checking a flag inside ListEntries, which would complicate the reading code in order to save at most one archive per thread. Likewise I set no limit on how far the workers may run ahead of the writer. When the first archive is by far the slowest, the others can still all be listed before anything is written. A limit would leave threads idle in exactly that situation.

The shared state is small. `next_`, `stop_` and the new `done` flag are read and written under the mutex. `entries`, `error` and `file` are touched outside it only by the thread that has taken the listing, and the caller looks at them only after it has seen `done` under the lock. `next` no longer has to be atomic, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`. `Take` moves the vector out instead of clearing it, because `clear()` would keep the capacity allocated.

The handling of a failed thread start stays as it is now: the pool is reserved first, and an exception while starting threads leaves the ones already running, plus the caller, to do all the work. This matters even more inside a constructor, because an exception that escaped from it would skip the destructor and with it the joins.

The signature of `BuildFileTable` is unchanged, so the install, which passes its own replacer, and the command-line tool, which relies on the default one, need no attention. A test should pin down that the table equals the concatenated rows in archive order for several archives of very different sizes. Another should damage two archives and check that the error names the lower-numbered one and that an existing table stays. Both results are the same before and after this work, so they guard against a mistake in the hand-over rather than prove the saving.

@@ -4,14 +4,18 @@
 // offset order, together where neighbouring entries lie close (ReadHeads):
 // a read costs a system call (under Wine, a round trip through its server as
 // well), far more than copying a few kilobytes more.
+//
+// The archives are listed on a few threads while the calling one writes the
+// rows of those already listed, in archive order (ListingRun).
 #include "fat/file_table.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -52,8 +56,10 @@
 struct Listing {
   int number = 0;
   std::shared_ptr<SourceFile> file;  // let go of once listed
-  std::vector<uint8_t> entries;  // kEntrySize bytes per record, in directory order
+  // kEntrySize bytes per record, in directory order; moved out to be written.
+  std::vector<uint8_t> entries;
   std::exception_ptr error;
+  bool done = false;  // entries or error is final (under ListingRun's mutex)
 };
 
 // In Lister::lengths, beside a head's length.
@@ -100,7 +106,8 @@
 // Threads worth starting for a listing of `entries` in all: starting one costs
 // about as much as listing a couple of thousand entries. A 32-bit process
 // lists the archives one by one: on Windows each listing maps windows of its
-// archive (SourceFile::ReadPieces), and its address space is small.
+// archive (SourceFile::ReadPieces), and its address space is small. With one
+// thread the rows of one archive at a time are in memory.
 size_t ThreadsFor(uint64_t entries) {
   if constexpr (sizeof(void*) < 8) return 1;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -108,28 +115,84 @@
       std::min<uint64_t>({kMaxThreads, cores, 1 + entries / kEntriesPerThread}));
 }
 
-// fn(0) .. fn(n - 1) on up to `threads` threads (this one among them). fn must
-// not throw.
-template <class Fn>
-void ParallelFor(size_t n, size_t threadCount, Fn fn) {
-  const size_t threads = std::min(n, threadCount);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < n;) fn(k);
-  };
-  std::vector<std::thread> pool;
-  try {
-    // Reserved first: a vector that failed to grow would otherwise leave the
-    // threads started so far unjoined, and their destructors end the process.
-    pool.reserve(threads);
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  } catch (const std::exception&) {
-    // No more threads (or no memory for them) to be had: the ones there are
-    // (at least this one) do it all.
-  }
-  work();
-  for (std::thread& t : pool) t.join();
-}
+// Lists the archives on up to `threadCount` threads (the calling one among
+// them) and hands their rows over in archive order.
+//
+// The archives are begun in that order too. So when one fails, all before it
+// have been begun and will be finished, and no other needs to be begun: the
+// first error in archive order is the one a listing one by one would raise.
+class ListingRun {
+ public:
+  // `listings` must outlive the run and keep its size.
+  ListingRun(std::vector<Listing>& listings, size_t threadCount) : listings_(listings) {
+    const size_t threads = std::min(listings_.size(), threadCount);
+    try {
+      // Reserved first: a vector that failed to grow would otherwise leave the
+      // threads started so far unjoined, and their destructors end the process.
+      pool_.reserve(threads);
+      for (size_t t = 1; t < threads; ++t) {
+        pool_.emplace_back([this] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          while (ListNext(lock)) {
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // No more threads (or no memory for them) to be had: the ones there are
+      // (at least the calling one, in Take) do it all.
+    }
+  }
+  ListingRun(const ListingRun&) = delete;
+  ListingRun& operator=(const ListingRun&) = delete;
+  // Begins no other archive and waits for those being listed.
+  ~ListingRun() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    for (std::thread& t : pool_) t.join();
+  }
+
+  // The rows of listing k, or its error raised. To be called for 0, 1, 2 ...
+  // in turn, and no further once it has raised one. Until listing k is done
+  // the calling thread lists archives as the others do.
+  std::vector<uint8_t> Take(size_t k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Listing& l = listings_[k];
+    while (!l.done) {
+      if (!ListNext(lock)) listed_.wait(lock);
+    }
+    if (l.error) std::rethrow_exception(l.error);
+    return std::move(l.entries);
+  }
+
+ private:
+  // Lists the next archive not yet begun, the mutex released meanwhile. False
+  // when there is none to begin.
+  bool ListNext(std::unique_lock<std::mutex>& lock) {
+    if (stop_ || next_ == listings_.size()) return false;
+    Listing& l = listings_[next_++];
+    lock.unlock();
+    try {
+      ListEntries(l);
+    } catch (...) {
+      l.error = std::current_exception();
+    }
+    l.file.reset();
+    lock.lock();
+    l.done = true;
+    if (l.error) stop_ = true;
+    listed_.notify_all();
+    return true;
+  }
+
+  std::vector<Listing>& listings_;
+  std::mutex mutex_;
+  std::condition_variable listed_;  // some listing is done
+  size_t next_ = 0;                 // the first listing not yet begun
+  bool stop_ = false;               // begin no other
+  std::vector<std::thread> pool_;
+};
 
 }  // namespace
 
@@ -180,19 +243,15 @@
   // Listing is a directory parse per archive and five bytes of reading per
   // entry, thousands of small reads of the page cache; the archives are spread
   // over a few threads. Each archive's result (or its error) is kept apart and
-  // the table is written in archive order, so the file and the error raised
-  // are those of a listing one by one.
-  ParallelFor(listings.size(), ThreadsFor(total), [&](size_t k) {
-    try {
-      ListEntries(listings[k]);
-    } catch (...) {
-      listings[k].error = std::current_exception();
-    }
-    listings[k].file.reset();
-  });
-  for (Listing& l : listings) {
-    if (l.error) std::rethrow_exception(l.error);
-    out.Write(l.entries.data(), l.entries.size());
+  // taken in archive order, so the file and the error raised are those of a
+  // listing one by one. Rows are let go of once written. An error, of a
+  // listing or of the writing, ends the run: no other archive is begun.
+  {
+    ListingRun run(listings, ThreadsFor(total));
+    for (size_t k = 0; k < listings.size(); ++k) {
+      const std::vector<uint8_t> rows = run.Take(k);
+      out.Write(rows.data(), rows.size());
+    }
   }
   PutLE32(out, fat_layout::kEndMarker);
   replacer.Replace(out);
